On Windows, closing a pipe whose worker thread is still stuck in its read or flush leaves the pipe open, and its worker slot taken, until the bridge exits. An engine whose input was closed this way never sees the end of it. Since there are only eight slots, enough such closes, or simply more than eight pipes in use at once, leave a new pipe without a worker. A pipe closed in that state should really be closed as soon as the stuck call returns, with everything it used released, and the fixed limit on pipes should go. closePipe must not wait longer than it does today.

The weak point is what happens when releaseWorker gives up. It calls settle, and if the worker's call has still not returned, it returns false and leaves the table entry exactly as it was. closePipe then skips CloseHandle and sets the caller's handle to NO_HANDLE. From that moment nobody holds the handle value except the table entry, and nothing looks at that entry again with the aim of closing it. The comment in closePipe admits as much: the handle goes with the bridge's process.

That has two consequences. The first is for the engine. The header promises that closing the child's input lets the child see the end of it, and here that promise is broken for good rather than just delayed. If the stuck flush returns a second later because the engine has started reading again, the write end is still open, so the engine keeps waiting for input that can no longer come.

The second consequence is for the bridge. The table has WORKER_SLOTS entries, which is 8, and workerOf takes a free one by looking for an entry whose pipe is null. An entry left behind by releaseWorker keeps its pipe, so it is never free again. Once all eight are taken, workerOf returns nullptr for the next pipe. readPipe probably reports such a pipe as ended, which makes a healthy engine look dead. The same happens without any stuck call if more than eight pipes are in use at once.

One remedy would be to keep the table, mark the stuck entries and sweep them whenever a new pipe asks for a worker. That frees slots, but it closes the pipe only when some later call happens to run the sweep. If the engine is waiting for the end of its input and the bridge opens no further pipe, nothing changes for that engine. Waiting longer in releaseWorker is no answer either, because the bound exists so that a hung engine cannot hold up the bridge.

The worker thread is the one party that knows the moment its call returns, so it should do the closing. The existing protocol already carries most of this. After a job the thread goes back to waiting on request, and if closing is set when it wakes, it ends. If releaseWorker sets closing and signals request even though the call is still in progress, the auto-reset event stays signalled until the thread comes back for it. All that is missing is a flag, abandoned, that tells the thread whether the caller is still waiting to clean up.

This needs no interlocked operation. releaseWorker writes abandoned and closing before SetEvent, and the thread reads them only after its wait on request has succeeded. If the call returns in the small gap between settle giving up and the flags being set, the thread is simply waiting on request and takes the abandoned path when it wakes. If the thread has not even picked up its original job yet, the second signal merges with the first. It then sees closing, never starts the call, and disposes of the worker.

The thread cannot safely hand back an entry of a static array, because the caller could be searching that array at the same time. I therefore allocate each worker on its own and keep the live ones in a linked list that only the calling side touches. releaseWorker unlinks the worker before anything else, so by the time the thread may free it, no list pointer leads to it. The list also removes the fixed limit, and WORKER_SLOTS has no further purpose.

Fresh allocation shortens workerOf as well. The long run of field resets exists only because slots are reused, and the default member initialisers now do that job. I use new with std::nothrow and return nullptr when it fails, which is the answer workerOf already gives when no slot is free or no thread can be started. When an event or the thread cannot be created, the partly built worker goes through the same disposal function as a finished one. closeIfOpen accepts the null handles there.

One existing shortcut has to go. After a failed read the thread returns at once, and the comment in releaseWorker relies on a finished thread ignoring the request. For an abandoned read, failure is the likely way out: the last writer goes and ReadFile fails. If the thread returned there, it would skip the disposal in exactly the case that matters. So it goes back to waiting on request after a failure too. The price is that the thread of an ended output stays idle until closePipe, where before it ended earlier. It waits on an event and uses no processor time.

Take an engine that has stopped reading, with a flush on its input that even cancellation does not stop. Today closePipe gives settle a first wait of 0 ms and then CANCEL_WAIT_MS, 200 ms, after the cancellation. releaseWorker returns false, the handle stays open and one of the eight slots is lost. With the change the same waits pass and the result is again false, but the worker is off the list and has its orders. When the flush returns, the thread closes the pipe, both events and its own thread handle, and frees the worker. The engine can then see the end of its input.

As a second example, take five children, each with a flush on its input and a read on its output that both use a worker. The first four occupy eight slots. The fifth child's input finds none, and neither does its output, although nothing is wrong with that engine. With the list, workers nine and ten are created like the others, and each goes away when its pipe is closed.

The ordinary close keeps its behaviour. When settle succeeds, releaseWorker signals the thread, waits for it to end, disposes of the worker and returns true, and closePipe closes the handle itself. Only one side ever closes the pipe: the caller when the result is true, the thread when it is false. After the SetEvent for an abandoned worker, releaseWorker must not touch that worker again, so the result of settle is kept in a local variable.

Handle values need a moment's thought, since Windows reuses them. The abandoned pipe remains open until its thread closes it, so its value cannot come back before then. Afterwards the worker is on no list, so a new pipe with the same value gets a new worker rather than the leftovers of the old one. The list itself has no lock, as the table had none, and I assume as before that the pipe functions are called from one thread at a time.

A test should pin down the case that can be produced reliably: start five children, use both pipes of each while all are open, and expect the fifth to answer like the first. A second test could open and close pipes well beyond eight times to check that release still works. A call that survives cancellation is hard to provoke on demand. For an abandoned read, a test could let another process keep the write end open, close the reader, and check that closePipe returns within CHILD_KILL_WAIT_MS plus CANCEL_WAIT_MS, with some margin. The cancellation will probably succeed there, so that test covers the time bound more than the handover.

@@ -13,9 +13,11 @@
 // call in progress, so while a worker waits the caller does not touch that
 // handle: a read left waiting is taken up by the next read, a flush that
 // runs out of time is cancelled (CancelSynchronousIo), and a pipe is closed
-// only once its worker is out of the call.
+// only once its worker is out of the call. When that takes longer than the
+// caller may wait, the worker is left the pipe and closes it itself.
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/handle.win32.h"
 #include "platform/pipe.h"
@@ -28,7 +30,6 @@
 constexpr DWORD FLUSH_BOUND_MS = 1000;
 // How long a cancelled or abandoned call is given to return.
 constexpr DWORD CANCEL_WAIT_MS = 200;
-constexpr std::size_t WORKER_SLOTS = 8;
 constexpr DWORD READ_BUFFER_SIZE = 4096;
 
 enum class Job { Read, Flush };
@@ -44,19 +45,39 @@
     bool pending = false;  // the job was asked for and its result not yet taken
     bool ended = false;    // the pipe failed or its writer has gone
     bool closing = false;  // the caller asks the thread to end
+    bool abandoned = false;  // with closing: the thread closes the pipe and frees the worker
+    PipeWorker* next = nullptr;
     std::uint64_t taken = 0;        // read workers: bytes handed to callers so far
     std::uint64_t stuckAtTaken = 0;  // flush workers: the reader's `taken` when a flush ran out
     bool stuck = false;              // flush workers: a flush ran out of time
     char buffer[READ_BUFFER_SIZE];
 };
 
-PipeWorker workers[WORKER_SLOTS];
+// The workers of the pipes in use. Only the callers' side reads or changes
+// the list; an abandoned worker is no longer on it.
+PipeWorker* workers = nullptr;
+
+// Frees a worker and its handles, the pipe excepted. Called once its thread
+// has ended, by the thread itself as its last act, or when none was started.
+void disposeWorker(PipeWorker* worker) {
+    closeIfOpen(worker->thread);
+    closeIfOpen(worker->request);
+    closeIfOpen(worker->done);
+    delete worker;
+}
 
 DWORD WINAPI runWorker(LPVOID parameter) {
     PipeWorker& worker = *static_cast<PipeWorker*>(parameter);
     for (;;) {
         WaitForSingleObject(worker.request, INFINITE);
-        if (worker.closing) return 0;
+        if (worker.closing) {
+            if (worker.abandoned) {
+                // Nobody waits for this thread any more: the pipe is its own.
+                CloseHandle(worker.pipe);
+                disposeWorker(&worker);
+            }
+            return 0;
+        }
         if (worker.job == Job::Flush) {
             FlushFileBuffers(worker.pipe);
             SetEvent(worker.done);
@@ -68,41 +89,38 @@
         // ERROR_BROKEN_PIPE once the writer has gone; any failure ends it.
         worker.ended = !read;
         SetEvent(worker.done);
-        if (!read) return 0;
+        // After a failure too the thread waits for the request to end: it
+        // may have been abandoned during the read.
     }
 }
 
 PipeWorker* findWorker(Handle pipe) {
-    for (PipeWorker& worker : workers) {
-        if (worker.pipe == toWin32(pipe)) return &worker;
+    for (PipeWorker* worker = workers; worker != nullptr; worker = worker->next) {
+        if (worker->pipe == toWin32(pipe)) return worker;
     }
     return nullptr;
 }
 
+// The pipe's worker, started on first use; null when the system has no
+// memory, event or thread for it.
 PipeWorker* workerOf(Handle pipe, Job job) {
     if (PipeWorker* found = findWorker(pipe)) return found;
-    PipeWorker* slot = findWorker(fromWin32(nullptr));
-    if (slot == nullptr) return nullptr;
-    slot->request = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    slot->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    slot->pipe = toWin32(pipe);
-    slot->job = job;
-    slot->pending = false;
-    slot->ended = false;
-    slot->closing = false;
-    slot->stuck = false;
-    slot->count = 0;
-    slot->taken = 0;
-    slot->thread = slot->request != nullptr && slot->done != nullptr
-                       ? CreateThread(nullptr, 0, runWorker, slot, 0, nullptr)
-                       : nullptr;
-    if (slot->thread == nullptr) {
-        closeIfOpen(slot->request);
-        closeIfOpen(slot->done);
-        slot->pipe = nullptr;
+    PipeWorker* worker = new (std::nothrow) PipeWorker;
+    if (worker == nullptr) return nullptr;
+    worker->pipe = toWin32(pipe);
+    worker->job = job;
+    worker->request = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    worker->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (worker->request != nullptr && worker->done != nullptr) {
+        worker->thread = CreateThread(nullptr, 0, runWorker, worker, 0, nullptr);
+    }
+    if (worker->thread == nullptr) {
+        disposeWorker(worker);
         return nullptr;
     }
-    return slot;
+    worker->next = workers;
+    workers = worker;
+    return worker;
 }
 
 // Takes what the pipe holds now, without waiting.
@@ -125,21 +143,26 @@
     return WaitForSingleObject(worker.done, CANCEL_WAIT_MS) == WAIT_OBJECT_0;
 }
 
-// Ends the pipe's worker; false when it is still inside its call, and the
-// handle must then stay open (closing it would wait for that call).
+// Ends the pipe's worker and takes it off the list. False when it is still
+// inside its call: the handle is then the worker's, which closes it once the
+// call returns (closing it here would wait for that call).
 bool releaseWorker(Handle pipe) {
-    PipeWorker* worker = findWorker(pipe);
+    PipeWorker** link = &workers;
+    while (*link != nullptr && (*link)->pipe != toWin32(pipe)) link = &(*link)->next;
+    PipeWorker* worker = *link;
     if (worker == nullptr) return true;
+    *link = worker->next;
     // By now the engine has ended or been told to, so a read still waiting
     // fails soon; a flush still waiting is cancelled at once.
-    if (!settle(*worker, worker->job == Job::Read ? CHILD_KILL_WAIT_MS : 0)) return false;
-    worker->closing = true;  // a thread that has already returned ignores it
+    bool settled = settle(*worker, worker->job == Job::Read ? CHILD_KILL_WAIT_MS : 0);
+    worker->abandoned = !settled;
+    worker->closing = true;
+    // The request stays set until the thread is back from its call. An
+    // abandoned worker may be freed from here on and is not touched again.
     SetEvent(worker->request);
+    if (!settled) return false;
     WaitForSingleObject(worker->thread, INFINITE);
-    closeIfOpen(worker->thread);
-    closeIfOpen(worker->request);
-    closeIfOpen(worker->done);
-    worker->pipe = nullptr;
+    disposeWorker(worker);
     return true;
 }
 
@@ -273,8 +296,8 @@
 
 void closePipe(Handle& pipe) {
     if (pipe == NO_HANDLE) return;
-    // A worker still inside its call keeps the handle; it goes with the
-    // bridge's process.
+    // A worker still inside its call takes the handle over and closes it
+    // when the call returns.
     if (releaseWorker(pipe)) CloseHandle(toWin32(pipe));
     pipe = NO_HANDLE;
 }
